Each row of the focus navigation table takes a single step from a prepared start. No test shows that steps repeated from wherever the last one landed visit each filled place in turn. Please cover a full round through the filled population and one through a filled column, including its variation, in both directions. A user browsing individuals depends on such runs, not on isolated steps.

The header comment describes one table, in which a row gives a start, the filled slots, the step and the place where it lands. That pins down isolated moves. It does not pin down what happens when the landing of one step becomes the start of the next, and that is how someone browses a population. A landing can look right and still leave the audition in a state from which the next step goes astray, and a one-step row ends before that shows.

I prefer a second test to more rows in the table. A row has one landing, so a run would need either a list of landings in every row or many rows that each prepare their own start. The second choice would again lose the chaining. In the new test, a round is a list of places with the step that follows their order and the step that goes back. It fills the individuals, auditions the first place and then only steps. The places visited and the places expected are collected as names and compared once, so a failure prints the whole route instead of a single wrong slot.

Two rounds are enough. CMutaSynthData documents the population order as mother, children 0 to 5, father, so the first round starts at the father and every slot is filled. The present lines have no check of such a run. With the new test, kNext must give p6, p0, p1, p2, p3, p4, p5, p7, and kPrev must then give p5, p4, p3, p2, p1, p0, p6, p7. A step that jumped over a filled neighbour would change that list at once.

The second round is a column: child 2, storage 3, 11 and 19, then variation 3. kDown must give s3, s11, s19, v3, p2, and kUp must then give v3, s19, s11, s3, p2. This order is my reading of the documented movement through population, variations and storage rows, and it still has to be checked against the single-step rows of the table. The column matters because it passes through a variation. There no marker is left, so the following step has to start from the variation focused on the patch. The test therefore names the place from GetFocus when that is valid, and otherwise from GetFocusedParamSetting.

Variations are not filled, because Fill serves only the population and storage boxes, and a variation needs no individual to be a landing place. Reset runs before each round so that the population individuals of the first cannot turn up in the second. I assert the start before stepping, since a wrong start would make the whole list misleading. I leave parameter values out of this test, because its subject is the order of the places. The header comment also needs a sentence about the rounds, as the table is no longer all that the file holds.

@@ -2,7 +2,8 @@
 // audition starts (an auditioned individual, or a focused variation with no
 // marker), which slots hold individuals, the step, and where it lands (an
 // individual auditioned with its marker, or a variation focused on the
-// patch with no marker left).
+// patch with no marker left). Besides the table, whole rounds: one step
+// repeated from wherever the last one landed, and the way back.
 
 #include "tests/portable/Patch/mutator/CMutaFixture.h"
 
@@ -213,4 +214,53 @@
     }
 }
 
+// Each step starts where the last one landed, with every individual on the way filled: no place may
+// be passed over, and the step back must retrace the round.
+TEST_F(MutaFocusNavigationTest, RepeatedStepsGoRoundAndBack)
+{
+    struct SRound
+    {
+        // In the order of fOnward; the first is the start and must be an individual.
+        std::vector<CMutaBoxSpec> fPlaces;
+        EStep fOnward;
+        EStep fBack;
+    };
+    const std::vector<SRound> rounds = {
+        {{CMutaBoxSpec::kFather, CMutaBoxSpec::kMother, Population(0), Population(1), Population(2),
+          Population(3), Population(4), Population(5)},
+         EStep::kNext,
+         EStep::kPrev},
+        {{Population(2), Storage(3), Storage(11), Storage(19), Variation(3)},
+         EStep::kDown,
+         EStep::kUp},
+    };
+    for (SRound const& round : rounds)
+    {
+        Reset();
+        for (CMutaBoxSpec const& box : round.fPlaces)
+            if (box.fType != kMutaBoxVariations)
+                Fill(box, 1);
+        Data().GetFocusIndividMolecules(round.fPlaces.front());
+        ASSERT_EQ(Data().GetFocus(), round.fPlaces.front());
+
+        std::vector<std::string> visited;
+        std::vector<std::string> expected;
+        const auto take = [&](EStep step, CMutaBoxSpec const& landing)
+        {
+            Step(Data(), step);
+            const CMutaBoxSpec focus = Data().GetFocus();
+            // Without a marker the place is the variation focused on the patch.
+            visited.push_back(
+                BoxName(focus.IsValid() ? focus : Variation(fPatch->GetFocusedParamSetting())));
+            expected.push_back(BoxName(landing));
+        };
+        const std::size_t count = round.fPlaces.size();
+        for (std::size_t i = 1; i <= count; ++i)
+            take(round.fOnward, round.fPlaces[i % count]);
+        for (std::size_t i = count; i > 0; --i)
+            take(round.fBack, round.fPlaces[i - 1]);
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 } // namespace
